The landing check counts some folders more than once. After a move, two listed folders with the same last name share one folder on the drive, yet its files are counted for both. A folder listed twice in a move also has its missing target or left-behind files counted twice. A copy recognises a repeated listing only when the spellings differ in letter case alone, not in a trailing separator or in "/" for "\". A later check names a repeated vanished folder twice. Please count each such folder once, so that the reported numbers can be trusted.

For a move, `CheckLanding` loops over `folders` directly. For each entry it computes `target`, adds it to `result.missing` if the folder does not exist, and otherwise walks it with a `FileCount` that adds to `result.there`. It then walks the source, if that still exists, and adds what it finds to `result.leftBehind`. Nothing in this loop remembers which folders an earlier pass has already handled.

That goes wrong in two ways. `TargetFolderPath` puts a listed folder under the drive's root by its last name, so two different sources with the same last name give the same `target`, which is then walked twice. A source that is listed twice repeats the whole pass, so its missing target or its left-behind files are counted again as well.

Take a move of `C:\2023\Family` and `D:\Old\Family` to `E:\`, where `E:\Family` holds 5 files and both sources are gone. The present loop walks `E:\Family` once per source, so `result.there` becomes 10 although only 5 files are on the drive. `result.unreadable` suffers in the same way, because the same reference is passed to both walks. With the new loop the second source finds `E:\Family` among the targets already counted, and `result.there` stays at 5.

The copy side already handles most of this. `ByTargetFolder` groups sources by target and skips a source that is already in its group, and its comment gives the reason: a source listed twice would claim each of its places twice and have its own files reported as replaced. However, the comparison is a plain `EqualsIgnoreCase`. `C:\Drafts\Beach` and `C:\Drafts\Beach\` therefore count as two sources, and the check runs into exactly the false replacement that the comment warns about.

So I want one definition of "the same listed folder" that every part of the check uses. `SameListedFolder` ignores letter case through `FoldCase`, treats both separators alike through `IsPathSeparator`, and disregards separators at the end of a path. `ListedOnce` applies it to a list and keeps the first spelling of each folder in list order. `FolderPaths.h` already states that the file system takes both separators alike and that `TargetFolderName` ignores separators at the end, so this comparison follows the rules that decide where a folder lands.

Roots need care when trailing separators are dropped. `C:\` is the root of a drive, while `C:` means the current folder on that drive, so the two must not be merged. `WithoutEndSeparators` therefore stops when the character before the separator is a colon, and it never shortens a path below one character. A path such as `C:\\` with a doubled separator still reduces to `C:\`, which is right.

I considered reusing `ByTargetFolder` for the move too, since it already yields each target once. The drawback is order: grouping would bring sources with the same last name together, so left-behind files could be named in a different order than today, and a missing target would take the spelling met first. A small list of targets already walked, kept inside the move loop, avoids both effects. The loop still goes through the sources in list order.

I move the loop into its own function, `CheckMoved`, next to the other helpers. `CheckLanding` then only decides between copy and move and hands each to its helper. The comments about a missing target folder and about the source's files being gone go along with the code, because they remain true.

A missing shared target deserves a decision. If `E:\Family` does not exist, both Family folders failed to arrive, and the header describes `missing` for a move as listed folders with no folder on the drive. I therefore keep adding the target for each distinct source, so the example above still gives a `missing.count` of 2. Only a repeated listing of the same source no longer adds to it. The record of counted targets matters solely for the walk.

Left-behind files belong to the source and not to the target, so two distinct sources with the same last name must both still be walked. The new loop does this because the source walk stands outside the branch that checks the target. If `C:\Music` is listed twice and 4 files remain in it, the present loop brings `leftBehind.count` to 8, while the new one brings it to 4.

`CheckLandingLater` has the same weakness in its own bookkeeping. For a copy it adds every listed folder that no longer exists to `gone`, so a vanished folder listed twice yields a count of 2 and the same path twice. I collect those folders in a plain vector first and pass it through `ListedOnce` when filling `result.notChecked`. I cannot filter the `NamedPaths` afterwards, since it keeps only the first few paths and a total. The `notKept` number is still added as it is, because those folders have no paths to compare.

I deliberately leave `foldersChecked` as the number of listings passed in. `nothingChecked` only asks whether it is zero, and removing repeats from a list that has entries never empties it. Changing its meaning would alter a figure that callers already receive without making any file count more accurate. For the same reason `present` goes on to `CheckLanding` with its repeats, which are then skipped inside the check.

Both entry points need to behave alike: the follower in the UI calls `CheckLandingLater` when the user asks for the check by hand and `CheckLanding` otherwise, then turns either result into log text with `LandingReportLines`. No signature changes, so those calls stay as they are. The search through earlier folders is linear for each entry, as it already is in `ByTargetFolder`, and the cost is probably negligible beside walking the trees.

Tests should pin down the move of two folders sharing a last name, with the target's files counted once and left-behind files from both sources still reported. They should also cover a move that lists one source twice, both with a missing target and with files left behind. For a copy, `C:\Drafts\Beach` together with `C:/Drafts/Beach/` should give an empty `replaced`. For the later check, a vanished folder listed twice plus a `notKept` of 3 should give a `notChecked.count` of 4 with one path. A last case should keep `C:` and `C:\` apart.

@@ -2,7 +2,8 @@
  * Checks after a copy or move what stands on the drive, by comparing file names and sizes and
  * never file contents. CheckLanding picks the way: a copy groups the listed folders by the target
  * folder they land in and looks up each source file among the target's, while a move can only
- * count what arrived and what stayed behind. The visitors here are handed to the tree's walk and
+ * count what arrived and what stayed behind. Either way a folder listed twice is taken once, and a
+ * target folder that several share is walked once. The visitors here are handed to the tree's walk and
  * write their findings into one LandingResult, which LandingReportLines then turns into text.
  * CheckLandingLater wraps the same check for a time when some source folders may be gone.
  */
@@ -36,6 +37,32 @@
         paths.add(JoinPath({base, folder, name}));
     else
         ++paths.count;
+}
+
+// A listed path without the separators at its end. The one after a drive's colon stays, since "C:\"
+// is the drive's root and "C:" its current folder.
+std::wstring_view WithoutEndSeparators(std::wstring_view path) {
+    while (path.size() > 1 && IsPathSeparator(path.back()) && path[path.size() - 2] != L':') path.remove_suffix(1);
+    return path;
+}
+
+// Whether two listed paths name one folder: letter case, the kind of separator and separators at
+// the end make no difference.
+bool SameListedFolder(std::wstring_view a, std::wstring_view b) {
+    a = WithoutEndSeparators(a);
+    b = WithoutEndSeparators(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return (IsPathSeparator(x) && IsPathSeparator(y)) || FoldCase(x) == FoldCase(y);
+    });
+}
+
+// The listed folders in list order, each only where it is listed first and in that spelling.
+std::vector<std::wstring> ListedOnce(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> once;
+    for (const std::wstring& folder : folders)
+        if (std::none_of(once.begin(), once.end(), [&](const auto& o) { return SameListedFolder(o, folder); }))
+            once.push_back(folder);
+    return once;
 }
 
 // The files found under a target folder, by their folded place below it.
@@ -182,17 +209,15 @@
 std::vector<std::pair<std::wstring, std::vector<std::wstring>>> ByTargetFolder(const std::vector<std::wstring>& folders,
                                                                                std::wstring_view driveRoot) {
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> groups;
-    for (const std::wstring& source : folders) {
+    // A source listed twice would otherwise claim each of its places twice and have its own files
+    // reported as replaced.
+    for (const std::wstring& source : ListedOnce(folders)) {
         const std::wstring target = TargetFolderPath(driveRoot, source);
         // Targets differing only in letter case are one folder, kept in the spelling met first.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& g) { return EqualsIgnoreCase(g.first, target); });
         if (group == groups.end()) group = groups.insert(groups.end(), {target, {}});
-        auto& sources = group->second;
-        // A source listed twice would otherwise claim each of its places twice and have its own
-        // files reported as replaced.
-        if (std::none_of(sources.begin(), sources.end(), [&](const auto& s) { return EqualsIgnoreCase(s, source); }))
-            sources.push_back(source);
+        group->second.push_back(source);
     }
     return groups;
 }
@@ -220,6 +245,35 @@
     std::uint64_t& count_;
     std::uint64_t& unreadable_;
 };
+
+// What a move brought to the target folders and what it left under the listed ones. Listed folders
+// with the same last name share one target folder, whose files are counted the first time only.
+void CheckMoved(const std::vector<std::wstring>& folders, std::wstring_view driveRoot, LandingTree& tree,
+                LandingResult& result) {
+    std::vector<std::wstring> counted;  // the target folders walked so far
+    for (const std::wstring& source : ListedOnce(folders)) {
+        const std::wstring target = TargetFolderPath(driveRoot, source);
+        // A move that left no target folder counts as one missing folder, not as its files; the
+        // report words the missing count of a move accordingly. Each listed folder that should
+        // have landed there counts, as none of them arrived.
+        if (!tree.folderExists(target)) {
+            result.missing.add(target);
+        } else if (std::none_of(counted.begin(), counted.end(),
+                                [&](const auto& c) { return EqualsIgnoreCase(c, target); })) {
+            counted.push_back(target);
+            // The source's files may be gone, so there is nothing to compare sizes with: every
+            // file found on the target counts as there.
+            FileCount there(target, nullptr, result.there, result.unreadable);
+            tree.walk(target, there);
+        }
+        // A folder the move took away whole leaves nothing to look at. One that is still there is
+        // walked even when its target was counted before: what stayed behind is its own.
+        if (tree.folderExists(source)) {
+            FileCount left(source, &result.leftBehind, result.there, result.unreadable);
+            tree.walk(source, left);
+        }
+    }
+}
 
 // Only exactly 1 takes the singular; 0 takes the plural form.
 std::wstring Plural(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
@@ -259,24 +313,7 @@
             CheckCopiedInto(target, sources, tree, result);
         return result;
     }
-    for (const std::wstring& source : folders) {
-        const std::wstring target = TargetFolderPath(driveRoot, source);
-        // A move that left no target folder counts as one missing folder, not as its files; the
-        // report words the missing count of a move accordingly.
-        if (!tree.folderExists(target)) {
-            result.missing.add(target);
-        } else {
-            // The source's files may be gone, so there is nothing to compare sizes with: every
-            // file found on the target counts as there.
-            FileCount there(target, nullptr, result.there, result.unreadable);
-            tree.walk(target, there);
-        }
-        // A folder the move took away whole leaves nothing to look at.
-        if (tree.folderExists(source)) {
-            FileCount left(source, &result.leftBehind, result.there, result.unreadable);
-            tree.walk(source, left);
-        }
-    }
+    CheckMoved(folders, driveRoot, tree, result);
     return result;
 }
 
@@ -288,16 +325,17 @@
                                 std::wstring_view processing, LandingTree& tree) {
     const bool copy = EqualsIgnoreCase(operation, L"Copy");
     std::vector<std::wstring> present;
-    NamedPaths gone;
+    std::vector<std::wstring> gone;
     for (const std::wstring& folder : folders) {
         if (!copy || tree.folderExists(folder))
             present.push_back(folder);
         else
-            gone.add(folder);
+            gone.push_back(folder);
     }
     LandingResult result = CheckLanding(present, driveRoot, operation, processing, tree);
     if (!result.checked) return result;
-    result.notChecked = std::move(gone);
+    // A folder listed twice is one folder gone, and is named once.
+    for (const std::wstring& folder : ListedOnce(gone)) result.notChecked.add(folder);
     // These folders have no paths to show, only a number: one folder gone and 3 not kept give a
     // count of 4 with one path, and the line ends in ", ...".
     result.notChecked.count += notKept;
